In geraMTFIS, each scaled goal is turned into text only for the record to parse it back into an amount. What defines a group of fields is also spread around: the column and the scaling factor are given where the rows are read, while the field width and decimal places are given where the lines are written. Checking or correcting one group against the court's layout means matching separate places by hand. Keep the goals as exact amounts until they are written, and state each group's facts together. The file produced must stay the same.

The routine reads one row per goal, scales nine columns of it and writes three lines, one per year. Between reading and writing, the goals sit in ValoresMeta, which has three QString arrays named correntes, constantes and pib. valorEscalado computes an exact Dinheiro, but its last step wraps that in a Valor and returns the text. The VL overload that takes a QString then has to interpret this text as an amount again. Nothing is lost on the way, but the detour has no purpose, because Registro already has a VL overload for Dinheiro.

The larger awkwardness is that the definition of a group is split in two. The reading loop says that VCRR and VCST are multiplied by 100 and VPIB by 1000. The writing loop says that the first two groups are 14 wide with the default two places, and that the third is 7 wide with three places. The only link between the halves is a member name. Anyone comparing the percentages with the court's layout has to join the two loops mentally, and a correction to one half can easily miss the other.

I want one small table with a row per group, holding the column prefix, the factor, the width and the places, in the order in which the groups appear in the line. Both loops then walk that table. The values become an array of Dinheiro indexed by year, group and goal, which is exactly the order of the fields after the year. Writing a line becomes a plain traversal, and the three named arrays are no longer needed.

A smaller step would be to change QString to Dinheiro inside ValoresMeta and leave the loops alone. That removes the text detour but keeps the factors apart from the widths, so it solves only the lesser half. In valorEscalado I could also replace the formataValor and deTexto pair with arredondado(2). The two probably agree, but the rounding rule decides what is sent to the court, so I keep that line as it is and change only what the function returns.

Two examples show that the output holds. A current price of 1234,56 is scaled to 123456; today it is stored as the text "123456" and VL writes 123456,00. With typed amounts the Dinheiro 123456 goes straight to VL with two places and gives the same 123456,00. A percentage of 0,125 becomes 0,13 at two places and then 130, so the field reads 130,000 both ways. The second case also shows why rounding must stay ahead of the scaling: multiplying first would send 125,000.

A goal without a row needs attention, because today it is an empty QString that VL formats as zero. A value-initialised Dinheiro is zero, so the field still reads 0,00, or 0,000 for a percentage. A NULL column already converts to zero through valor.dinheiro(), and that does not change. A later row with the same code still overwrites all nine values of the earlier one, and codes outside 1 to Metas are still skipped before anything is stored.

Width is the other edge. A percentage of 1,25 scales to 1250 and is written as 1250,000, which is eight characters in a field of seven. Registro writes such an amount whole and records it as out of width in the Dinheiro overload as well as in the text one, so the clerk still gets the error for that field. I also keep the year as the outer loop when reading, so the columns are converted in the same order as now, and a value that cannot be converted or scaled stops the routine at the same column.

A test should pin down the complete text of the three lines, using different values for every year, group and goal, so that any swapped index shows up. It should leave one goal without a row, repeat one code, include a code such as 9, and use a percentage with a third decimal to fix the rounding. An overwide percentage would confirm that the log entry survives. No other file has to change, since the table and the array type stay in the anonymous namespace and geraMTFIS keeps its signature.

@@ -15,16 +15,32 @@
 
 constexpr int Metas = 8;
 
-// The values of one goal for the years A, B and C, as the file formats them: current prices, constant
-// prices, % of the GDP. Empty (a goal without a row) is formatted as zero.
-struct ValoresMeta {
-    std::array<QString, 3> correntes, constantes, pib;
+// The year of the law and the two after it, by the last letter of their columns in LDO_META.
+constexpr std::array<char, 3> Anos{'A', 'B', 'C'};
+
+// One group of eight goals in the line: its column (without the letter of the year), the factor that
+// takes the suite's value to the court's unit, and the width and decimal places of its fields.
+struct GrupoMetas {
+    const char *coluna;
+    int64_t fator;
+    int largura;
+    int casas;
 };
 
-// The value as the court receives it: two places, then scaled; the product as plain decimal text.
-QString valorEscalado(const Valor &valor, int64_t fator) {
+// The groups, in the order of the line.
+constexpr std::array<GrupoMetas, 3> Grupos{{
+    {"VCRR", 100, 14, 2}, // current prices
+    {"VCST", 100, 14, 2}, // constant prices
+    {"VPIB", 1000, 7, 3}, // % of the GDP
+}};
+
+// The amounts sent, by year, group and goal (the order of the fields). A goal without a row stays zero.
+using ValoresMetas = std::array<std::array<std::array<Dinheiro, Metas>, Grupos.size()>, Anos.size()>;
+
+// The value as the court receives it: two places, then scaled.
+Dinheiro valorEscalado(const Valor &valor, int64_t fator) {
     const Dinheiro duasCasas = Dinheiro::deTexto(formataValor(2, valor.dinheiro()));
-    return Valor(duasCasas.multiplicado(fator)).texto();
+    return duasCasas.multiplicado(fator);
 }
 
 } // namespace
@@ -35,19 +51,17 @@
     abreConsulta(QStringLiteral("SELECT COD, ANO, ESP, VCRRA, VCSTA, VPIBA, VCRRB, VCSTB, VPIBB, VCRRC, VCSTC, VPIBC, SQL, TOT "
                                 "FROM LDO_META"),
                  CdsAux);
-    std::array<ValoresMeta, Metas> metas{};
-    static const char *const anos[3] = {"A", "B", "C"};
+    ValoresMetas valores{};
     for (; !CdsAux.eof(); proximoRegistro()) {
         const Valor cod = CdsAux.valor(QStringLiteral("COD"));
         if (cod.nulo()) continue;
         const int64_t meta = cod.inteiro();
         if (meta < 1 || meta > Metas) continue;
-        ValoresMeta &m = metas[size_t(meta - 1)];
-        for (int a = 0; a < 3; ++a) {
-            const QString sufixo = QString::fromLatin1(anos[a]);
-            m.correntes[a] = valorEscalado(CdsAux.valor(QStringLiteral("VCRR") + sufixo), 100);
-            m.constantes[a] = valorEscalado(CdsAux.valor(QStringLiteral("VCST") + sufixo), 100);
-            m.pib[a] = valorEscalado(CdsAux.valor(QStringLiteral("VPIB") + sufixo), 1000);
+        for (size_t a = 0; a < Anos.size(); ++a) {
+            for (size_t g = 0; g < Grupos.size(); ++g) {
+                const QString coluna = QString::fromLatin1(Grupos[g].coluna) + QLatin1Char(Anos[a]);
+                valores[a][g][size_t(meta - 1)] = valorEscalado(CdsAux.valor(coluna), Grupos[g].fator);
+            }
         }
     }
 
@@ -55,12 +69,11 @@
     const int64_t ano = CdsAux2.eof() ? Valor(ctx.textoAno()).inteiro() : CdsAux2.valor(QStringLiteral("MEXER")).inteiro();
     CdsAux2.fecha();
 
-    for (int a = 0; a < 3; ++a) {
+    for (size_t a = 0; a < Anos.size(); ++a) {
         Registro linha;
-        linha.IN(4, ano + a);
-        for (const ValoresMeta &m : metas) linha.VL(14, m.correntes[a]);
-        for (const ValoresMeta &m : metas) linha.VL(14, m.constantes[a]);
-        for (const ValoresMeta &m : metas) linha.VL(7, m.pib[a], 3);
+        linha.IN(4, ano + int64_t(a));
+        for (size_t g = 0; g < Grupos.size(); ++g)
+            for (const Dinheiro valor : valores[a][g]) linha.VL(Grupos[g].largura, valor, Grupos[g].casas);
         gravaLinha(linha);
     }
     fechaArquivo();
